The table-walk tests barely look at what a walk hands back. They see the name of each row's first binding and otherwise count rows, so a second column that is lost, swapped or filled with the wrong value goes unnoticed. The walk tests should check the contents of the rows, cell by cell, including rows kept before a session failure, rows kept at the row cap, and a row that lacks a cell. The cases about how a walk ends should also state which column they walk, because today that depends on a word in the case's description.

The walk tests share the helper `Walk`, which runs `get_data` and then goes through the returned list. For each PDU it keeps one thing, the dotted name of the binding at position 0. Values are never read, and neither is any binding after the first. Whatever else a walk puts into a row is invisible to the tests that use this helper.

The gap is clearest in `WalkReturnsOneRowPerTableRow`. It asks for the columns ending in 2 and 13, but its check on the rows is a list of three names from column 2. The later check on `m_agent.requests[1].names` proves that column 13 is asked for, not that its answer reaches the caller. If `get_data` dropped the second binding of each row, or attached the value of row 1.2 to row 1.1, this test would still pass.

The other walk tests are weaker still, because they at most compare `rows.size()` with a number. The session failure case expects -203 and two rows, and any two rows satisfy that, even the same row twice. The row cap test expects `kPmcMaxWalkRows` rows without saying which ones. A caller works with the contents of the rows, so a count is a thin promise to pin down.

`WalkEnds` has a second weakness. It chooses the column by searching the case's name for "end". A case renamed to "with genErr from the vendor" contains those letters and would move to the cancel column. It would still get -200 and no rows, so nobody would notice. The existing comment admits this risk, and since the cases now need to state their expected cells, the column belongs beside them.

I therefore let `Walk` return complete rows. A row becomes a vector of strings that holds the first binding's name, as today, followed by one text per requested column. Keeping the name first preserves the checks that exist now. Plain vectors of strings also compare with `EXPECT_EQ` and print readably on a mismatch, so no comparison or printing code is needed.

The cells could be read by position, as the name is, but that would be the wrong contract. The library documents that a walk's rows are read by name through `CPmcWalkRow`, precisely so that a device that leaves a cell out cannot shift one column into another. I use the same class with `pmc_value_text`, so the tests look at a row the way a caller does. `row.init` must return 0 for each row in the list, which adds the check that each row has a binding below the guide column.

Cell checks need known contents. I could compare with whatever the loaded device data contains, but then the expectations would sit in another file and a reader could not follow the test. A small fixture helper, `FillColumn`, writes given texts at the indexes 1.1, 1.2 and so on. The texts differ between columns and rows, so a swapped cell cannot look right by accident.

In the two-column test the present code yields the three names ending in 2.1.1, 2.1.2 and 2.1.3 and nothing more. With column 2 filled with a1 to a3 and column 13 with b1 to b3, the first row becomes the name ending in 2.1.1, then "a1", then "b1". If the walk lost column 13, the third entry would be empty and the comparison would fail, whereas today's list of names would be unchanged.

The missing cell deserves its own test. I erase index 1.3 from column 13 and leave column 2 complete. The third GETNEXT for column 13 then probably answers an object of a later column, since the agent answers the next name it has. That binding does not carry the name of column 13 at index 1.3, so the lookup finds nothing and the text is "". The walk should still return three rows and 0, because the first column alone decides where the table ends.

I remove the last cell rather than a middle one on purpose. With a gap in the middle, the content of the following row depends on which name the walk sends next for the sparse column, and I do not want to fix that detail here. With the last cell gone, the expected result follows from the lookup by name alone. An empty string and a missing cell look the same in this form, which is harmless because the filled texts are all non-empty.

For `WalkEnds` each case now carries its column and its expected cells. I overwrite the three table rows with a1 to a3, and I clear the cancel column and give it c1 and c2. That column stays the last one the agent has, so the two end-of-view cases still run out of objects after two rows. The filling has to come before `prepare`, because the first case erases the whole table column and must find it empty afterwards.

The session failure case shows the gain. `failFrom` is 3, so two requests are answered and the third gives -203. Today the check passes when `rows.size()` is 2. Afterwards the rows must be index 1.1 with "a1" and index 1.2 with "a2", in that order. The result codes 0, -203 and -200 stay as they are, and the cases with no expected cells still demand an empty list.

The tests with their own sessions need the same treatment. For the device that does not move forward, the one row must be the name ending in 2.1.5 with the text "4", assuming that session answers the INTEGER 4, which I still have to confirm. At the row cap I check the size with `ASSERT_EQ`, since `front` and `back` need a non-empty vector, and then require the first row to be number 1 and the last to be number `kPmcMaxWalkRows`. The fatal check is safe there because the session factory has already been restored.

For the answer without bindings I also require that no row is collected beside the -7. Otherwise a failed answer could leave a row with nothing in it for a caller to trip over. None of this asks for different behaviour from `get_data`. The tests simply state more of what it already promises, and the places that declared a list of names for `Walk` have to switch to the new row type together.

@@ -32,8 +32,17 @@
     return request;
   }
 
-  // Walks the columns and answers the rows' first names.
-  int Walk(const std::vector<const char*>& columns, std::vector<std::string>* firstNames) {
+  // What a walk hands back: for each row the name of its first binding, then one text per column.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Writes the texts into a column of the agent, at the indexes 1.1, 1.2 and so on.
+  static void FillColumn(TestAgent* agent, const std::string& column, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) agent->SetString(column + ".1." + std::to_string(i + 1), texts[i]);
+  }
+
+  // Walks the columns and reads the rows as callers of the library do: a cell is looked up by its
+  // column and the row's index, never by position, and a cell the row lacks reads as "".
+  int Walk(const std::vector<const char*>& columns, Rows* rows) {
     PmcGetDataPtr request = Prepared();
     for (const char* column : columns) EXPECT_EQ(request->add_oid_string(column, false), 0);
     IPmsPduList* list = pms_create_pdu_list(nullptr);
@@ -44,8 +53,16 @@
     // The list answers null once the position has passed the last row, which ends the loop. Rows
     // gathered before a failed walk are read as well, so a test can check both the result code and
     // the partial table.
-    for (IPmsPdu* pdu = list->get(position); pdu != nullptr; list->next(position), pdu = list->get(position))
-      firstNames->push_back(Dotted(pmc_oid_subids(pdu->get_varbind_list()->get(0)->get_name())));
+    for (IPmsPdu* pdu = list->get(position); pdu != nullptr; list->next(position), pdu = list->get(position)) {
+      CPmcWalkRow row;
+      EXPECT_EQ(row.init(pdu, Ids(columns[0])), 0);
+      rows->push_back({Dotted(pmc_oid_subids(pdu->get_varbind_list()->get(0)->get_name()))});
+      for (const char* column : columns) {
+        char text[64];
+        pmc_value_text(row.value(Ids(column)), text);
+        rows->back().push_back(text);
+      }
+    }
     // The position belongs to the list and goes back to it before the list itself is released.
     list->release_position(position);
     list->release();
@@ -256,17 +273,33 @@
 }
 
 // Both columns travel in the same request, so three table rows make three list entries and not
-// six. Walk reports the guide column's name for each of them.
+// six. Each entry holds the cells of both columns at its own index.
 TEST_F(GetDataTest, WalkReturnsOneRowPerTableRow) {
-  std::vector<std::string> rows;
+  FillColumn(&m_agent, "1.3.6.1.2.1.43.8.2.1.2", {"a1", "a2", "a3"});
+  FillColumn(&m_agent, "1.3.6.1.2.1.43.8.2.1.13", {"b1", "b2", "b3"});
+  Rows rows;
   EXPECT_EQ(Walk({"1.3.6.1.2.1.43.8.2.1.2", "1.3.6.1.2.1.43.8.2.1.13"}, &rows), 0);
-  EXPECT_EQ(rows, (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.1", "1.3.6.1.2.1.43.8.2.1.2.1.2",
-                                            "1.3.6.1.2.1.43.8.2.1.2.1.3"}));
+  EXPECT_EQ(rows, (Rows{{"1.3.6.1.2.1.43.8.2.1.2.1.1", "a1", "b1"},
+                        {"1.3.6.1.2.1.43.8.2.1.2.1.2", "a2", "b2"},
+                        {"1.3.6.1.2.1.43.8.2.1.2.1.3", "a3", "b3"}}));
   // Three rows and the GETNEXT that leaves the column.
   EXPECT_EQ(m_agent.requests.size(), 4u);
   // Every further request names each column at the previous row's index.
   EXPECT_EQ(m_agent.requests[1].names,
             (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.1", "1.3.6.1.2.1.43.8.2.1.13.1.1"}));
+}
+
+// The second column ends one row before the guide. The GETNEXT for the missing cell answers some
+// later object, which must neither end the walk nor be taken for the cell.
+TEST_F(GetDataTest, WalkKeepsARowThatLacksACell) {
+  FillColumn(&m_agent, "1.3.6.1.2.1.43.8.2.1.2", {"a1", "a2", "a3"});
+  FillColumn(&m_agent, "1.3.6.1.2.1.43.8.2.1.13", {"b1", "b2"});
+  m_agent.Erase("1.3.6.1.2.1.43.8.2.1.13.1.3");
+  Rows rows;
+  EXPECT_EQ(Walk({"1.3.6.1.2.1.43.8.2.1.2", "1.3.6.1.2.1.43.8.2.1.13"}, &rows), 0);
+  EXPECT_EQ(rows, (Rows{{"1.3.6.1.2.1.43.8.2.1.2.1.1", "a1", "b1"},
+                        {"1.3.6.1.2.1.43.8.2.1.2.1.2", "a2", "b2"},
+                        {"1.3.6.1.2.1.43.8.2.1.2.1.3", "a3", ""}}));
 }
 
 // Separates a walk that ended from one that failed. Running out of table or view gives 0, while a
@@ -277,32 +310,38 @@
     const char* name;
     void (*prepare)(TestAgent*);
     int expected;
-    size_t rows;
-  };
+    std::string column;
+    std::vector<std::string> cells;  // of the rows at the indexes 1.1, 1.2 and so on
+  };
+  const std::string table = "1.3.6.1.2.1.43.8.2.1.2";
+  // The cancel column is the last object the device has.
+  const std::string last = NDQ_PARTNER_PRIVATE_ARC ".8.76.3.2.1.1";
   const Case cases[] = {
       {"a table whose first answer lies in the next column",
-       [](TestAgent* a) { a->EraseBelow("1.3.6.1.2.1.43.8.2.1.2"); }, 0, 0},
-      {"at the end of the view (noSuchName)", [](TestAgent*) {}, 0, 2},
-      {"at endOfMibView", [](TestAgent* a) { a->v1 = false; }, 0, 2},
-      {"a session failure in the middle", [](TestAgent* a) { a->failFrom = 3; }, -203, 2},
+       [](TestAgent* a) { a->EraseBelow("1.3.6.1.2.1.43.8.2.1.2"); }, 0, table, {}},
+      {"at the end of the view (noSuchName)", [](TestAgent*) {}, 0, last, {"c1", "c2"}},
+      {"at endOfMibView", [](TestAgent* a) { a->v1 = false; }, 0, last, {"c1", "c2"}},
+      {"a session failure in the middle", [](TestAgent* a) { a->failFrom = 3; }, -203, table, {"a1", "a2"}},
       // Only noSuchName from an SNMPv1 agent is the end of the view; any
       // other error status fails the walk rather than showing an empty table.
-      {"with genErr", [](TestAgent* a) { a->getNextErrorStatus = 5; }, -200, 0},
-      {"with noAccess", [](TestAgent* a) { a->getNextErrorStatus = 6; }, -200, 0},
+      {"with genErr", [](TestAgent* a) { a->getNextErrorStatus = 5; }, -200, table, {}},
+      {"with noAccess", [](TestAgent* a) { a->getNextErrorStatus = 6; }, -200, table, {}},
   };
   for (const Case& c : cases) {
     TestAgent agent;
     ASSERT_TRUE(agent.LoadDevice());
     ScopedTestAgent scope(&agent);
+    // Filled before prepare, which may erase the table again.
+    FillColumn(&agent, table, {"a1", "a2", "a3"});
+    agent.EraseBelow(last);
+    FillColumn(&agent, last, {"c1", "c2"});
     c.prepare(&agent);
-    // The cancel column is the last object the device has.
-    const bool last = std::string(c.name).find("end") != std::string::npos;
-    // The column is picked by the word "end" in the case name, so renaming a case can silently
-    // move it to the other table.
-    const std::string column = last ? NDQ_PARTNER_PRIVATE_ARC ".8.76.3.2.1.1" : "1.3.6.1.2.1.43.8.2.1.2";
-    std::vector<std::string> rows;
-    EXPECT_EQ(Walk({column.c_str()}, &rows), c.expected) << c.name;
-    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    Rows expectedRows;
+    for (size_t i = 0; i < c.cells.size(); ++i)
+      expectedRows.push_back({c.column + ".1." + std::to_string(i + 1), c.cells[i]});
+    Rows rows;
+    EXPECT_EQ(Walk({c.column.c_str()}, &rows), c.expected) << c.name;
+    EXPECT_EQ(rows, expectedRows) << c.name;
   }
 }
 
@@ -346,12 +385,12 @@
     // The factory is a global setting. The previous one is put back before the final checks, and
     // only non-fatal checks run in between, so later tests do not inherit this session.
     const PmsSessionFactory previous = pms_set_session_factory(&StuckSession::Make);
-    std::vector<std::string> rows;
+    Rows rows;
     EXPECT_EQ(Walk({"1.3.6.1.2.1.43.8.2.1.2"}, &rows), 0);
     pms_set_session_factory(previous);
     // The first answer sorts after the column and becomes the one row. The second, equal to it or
     // 2.1.4 after 2.1.5, is dropped and ends the walk with success after two requests.
-    EXPECT_EQ(rows.size(), 1u) << backwards;
+    EXPECT_EQ(rows, (Rows{{"1.3.6.1.2.1.43.8.2.1.2.1.5", "4"}})) << backwards;
     EXPECT_EQ(StuckSession::s_requests, 2) << backwards;
   }
 }
@@ -379,12 +418,16 @@
   // The counter also numbers the rows here, so it has to start from 0 again.
   StuckSession::s_requests = 0;
   const PmsSessionFactory previous = pms_set_session_factory(&EndlessSession::Make);
-  std::vector<std::string> rows;
+  Rows rows;
   EXPECT_EQ(Walk({"1.3.6.1.2.1.43.8.2.1.2"}, &rows), 0);
   pms_set_session_factory(previous);
   // Reaching the cap counts as a normal end: the result is 0, and only the row count hints that
   // the table was cut off.
-  EXPECT_EQ(rows.size(), kPmcMaxWalkRows);
+  ASSERT_EQ(rows.size(), kPmcMaxWalkRows);
+  // The rows kept are the table's first ones, from number 1 up to the cap.
+  const std::string prefix = "1.3.6.1.2.1.43.8.2.1.2.1.";
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{prefix + "1", "4"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{prefix + std::to_string(kPmcMaxWalkRows), "4"}));
 }
 
 TEST_F(GetDataTest, WalkWithoutBindingInTheAnswerFails) {
@@ -401,10 +444,11 @@
     static IPmsRequestSession* Make(int, int*) { return new EmptySession(); }
   };
   const PmsSessionFactory previous = pms_set_session_factory(&EmptySession::Make);
-  std::vector<std::string> rows;
+  Rows rows;
   // A response with no bindings is an error and not the end of the table, so it must not come back
   // as 0 with no rows.
   EXPECT_EQ(Walk({"1.3.6.1.2.1.43.8.2.1.2"}, &rows), -7);
+  EXPECT_TRUE(rows.empty());
   pms_set_session_factory(previous);
 }
 
